On the XY page, the Z ring and the trail spill out of the pad when the dot is near an edge. A wide ring is drawn well across the surrounding panel, and fresh trail points cross the pad's border. Both should stop at the pad's box, wherever the dot is and however wide the ring is, so the pad reads as a closed surface. Away from the edges the picture should stay the same.

The trail loop and the ring in the AXES branch both centre a circle on a pad position and draw it at full size. Nothing in either place limits the drawing to the pad. The dot's span lies 6 px inside kPadBox, which is enough room for the 6 px dot itself, but not for a circle with a larger radius. A trail point has the radius 6 * k + 3, which is 9 px at a fade of 0, and the ring runs from 8 to 34 px. So both can cross the box as soon as their centre is close enough to an edge.

Take x = 0 with axisValues[2] at 1. The span starts at 336, so dotX is 336 and r is 34. The ellipse's left side then lies at 302, although kPadBox starts at 330, so 28 px of the ring's radius fall on the panel, plus half of the 1.5 px stroke. A fresh trail point at the same x reaches 327, which is 3 px too far. With a clip to kPadBox, nothing of either shape appears left of 330. With x and y both at 0.5, the centre is at 630, 554 and the widest ring spans 596 to 664 across and 520 to 588 down. That is inside the box, so it looks the same before and after.

I clip rather than limit the radius. The ring's radius shows the value of axisValues[2], so shrinking it near an edge would make the same value look different depending on where the dot is. Moving the centre inwards would be worse, because the ring would no longer surround the dot. A clipped ring keeps its true radius and simply loses the part that lies beyond the pad. The trail has the same argument: its points mark where the dot was.

The clip has to end again before the rest of the page is painted, so each place opens a juce::Graphics::ScopedSaveState and reduces the clip region inside it. The trail loop gets a block of its own for that, while the else branch around the ring already is one. Restoring the state also brings back the earlier colour and font. That is harmless after the trail, because the guides set their own colour, and the ring only sets a colour, which I expect the dot after it to replace. The clip is the plain rectangle of kPadBox, not its rounded outline. At the very corners a sliver of a pixel or so can still show outside the rounding, which I accept in exchange for a simple rectangular clip.

A test should render the page with the dot at each of the four edges and axisValues[2] at 1, then compare the pixels just outside kPadBox with a render where the dot is centred. They should match. A second case should put fresh trail points on an edge, and a third should check that a centred ring still has its full 34 px radius.

@@ -192,15 +192,21 @@
     for (const int y : { 518, 554, 590 })
         g.fillRect (336, y, 588, 1);
 
-    for (const auto& point : pad.trail)
-    {
-        if (point.fade >= 1.0f)
-            continue;
-        // A fresh point has a radius of 9 and an alpha share of 0.35; at a fade of 0.5 they are 6
-        // and 0.175.
-        const float k = 1.0f - point.fade, r = 6.0f * k + 3.0f;
-        g.setColour (withAlphaShare (c.lime, 0.35f * k));
-        g.fillEllipse (px (point.x) - r, py (point.y) - r, 2.0f * r, 2.0f * r);
+    {
+        // The dot's span ends 6 px inside kPadBox, so a fresh point at its edge would reach 3 px
+        // over the panel without the clip.
+        const juce::Graphics::ScopedSaveState trailClip (g);
+        g.reduceClipRegion (kPadBox.toNearestInt());
+        for (const auto& point : pad.trail)
+        {
+            if (point.fade >= 1.0f)
+                continue;
+            // A fresh point has a radius of 9 and an alpha share of 0.35; at a fade of 0.5 they are
+            // 6 and 0.175.
+            const float k = 1.0f - point.fade, r = 6.0f * k + 3.0f;
+            g.setColour (withAlphaShare (c.lime, 0.35f * k));
+            g.fillEllipse (px (point.x) - r, py (point.y) - r, 2.0f * r, 2.0f * r);
+        }
     }
 
     const float x = pad.axisValues[0], y = pad.axisValues[1];
@@ -231,6 +237,10 @@
     {
         // Axis value 2 sets the ring from 8 to 34 px, so even at 0 it stays outside the 6 px dot.
         const float r = 26.0f * pad.axisValues[2] + 8.0f;
+        // The radius shows the value, so near an edge the ring is cut off at kPadBox and not made
+        // smaller.
+        const juce::Graphics::ScopedSaveState ringClip (g);
+        g.reduceClipRegion (kPadBox.toNearestInt());
         g.setColour (c.orange.withAlpha ((juce::uint8)0xcc));
         g.drawEllipse (dotX - r, dotY - r, 2.0f * r, 2.0f * r, 1.5f);
     }
